SHA-1 results go wrong when a caller's buffer overlaps the sha_context itself. Callers allocate the record and can reach its fields, so finishing a digest in place over the chaining values, or hashing bytes that include part of the context, is easy to write, yet it can quietly yield wrong bytes. sha_final should write the correct 20-byte digest even when the output lies inside the context. sha_update should hash the input as it stood at the moment of the call, even when the input covers some or all of the context. Results for separate buffers must stay the same.

Both sha_update and sha_final take raw pointers next to a context that the caller allocates, and nothing keeps those pointers from referring to the context's own memory. The static_assert lines fix the record at 96 bytes, with count_low at offset 20, so the five digest words fill the first 20 bytes. That is exactly the size of the output of sha_final, which makes context->digest a tempting place for the finished digest.

The closing loop of sha_final cannot cope with that. It takes each byte from context->digest[i] by shifting and stores it in output straight away, so an in-place call changes the word while it is still being read. The digest of an empty message begins with the word 0xda39a3ee. On a little-endian machine, with output at context->digest, the store of 0xda replaces the lowest byte of the word, and the store of 0x39 replaces the next one. The last two shifts then read those bytes back, so the output begins da 39 39 da instead of da 39 a3 ee.

On a big-endian machine the exact in-place call happens to work, because each byte lands where it came from. An output that starts four bytes into the context fails on either kind of machine, since writing the first word destroys digest[1] before it is read. Swapping each word in place would therefore cover only one alignment of the overlap. I prefer to build all 20 bytes in a local array and copy them to output once the last read of the context is done. The same empty message then gives da 39 a3 ee wherever output points.

The input side has the same weakness, but it depends on how much is already buffered. sha_update counts the input, gathers partial blocks in data and compresses full ones, so it changes the count, the block and the chaining values while it works through the input. Take sha_update(&context, context.digest, 20) with 45 bytes waiting. The first 19 input bytes complete the block, and the compression then replaces all five digest words. The 20th byte is probably read only after that, so it comes from the new chaining values. With 44 bytes waiting, all 20 bytes fit in the block before it is compressed and the result is probably right, which makes the fault hard to notice.

The meaning I want is simple: sha_update hashes the bytes as they are when the call starts. Replacing a memcpy with memmove would not give that, because the trouble is not only a copy whose source and destination overlap. The compression and the count update also change fields that the input may still have to supply. Copying the whole input first would be correct, but length can be any 32-bit value, and these void functions have no way to report a failed allocation.

The context is only 96 bytes, though, so the part of any input that can overlap it is at most 96 bytes as well. I can save just that part in a local array before anything changes. The input then splits into the bytes before the context, the saved copy and the bytes after the context. The first and last pieces lie outside the record, so updating the context cannot disturb them. Feeding the three pieces in order amounts to three consecutive updates, which is what an incremental digest has to support anyway.

That calls for separating the existing work from the exported entry point. The present body becomes the internal AddBytes, which requires its input to lie outside the context, and sha_update keeps its signature and decides how to call it. Without an overlap it makes a single AddBytes call with the original pointer and length, so ordinary callers follow the same path as before after two range comparisons. I do those comparisons on uintptr_t values, because ordering pointers into unrelated objects with the built-in operators has no specified result. That type is the reason to include cstdint directly.

The boundaries need some care. The ranges are half-open, so input that ends exactly where the context begins, or starts right after it, does not count as overlapping. The header check calls sha_update with an empty string and length 0, and a null pointer with length 0 is allowed too. The zero-length return therefore stays in AddBytes, where it also covers an empty piece before or after the saved copy.

Finishing in place does leave output bytes where chaining values used to be, so the context needs sha_init before it is used for another message. context->local is set to 0 before the output is written, so the digest bytes win even if output reaches that field.

Tests should compare overlapping calls with the same calls made through separate copies. For sha_final, that means output at context.digest and output four bytes further on. For sha_update, it means the digest words with 44 and with 45 bytes buffered, the count fields, and a larger structure with the context in its middle, so that all three pieces are non-empty. The zero-length call with a null pointer deserves a check as well.

@@ -2,6 +2,7 @@
 // before it is compressed, so the compression always reads aligned,
 // non-overlapping memory.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "system/digest_internal.h"
@@ -11,7 +12,9 @@
 // the input in bits and compresses each full 64-byte block, and sha_final pads the tail, appends
 // the length and writes the 20-byte digest. All compression goes through Sha1Compress. local holds
 // how many bytes of a partial block wait in data, while sha_final works that number out from the
-// bit count instead.
+// bit count instead. Input and output may overlap the context itself: sha_update hashes the bytes
+// as they stand when it is called, and sha_final writes output only after its last read of the
+// context.
 static_assert(sizeof(sha_context) == 96, "sha_context is part of the interface");
 static_assert(offsetof(sha_context, count_low) == 20 && offsetof(sha_context, count_high) == 24 &&
                   offsetof(sha_context, data) == 28 && offsetof(sha_context, local) == 92,
@@ -30,11 +33,14 @@
     context->local = 0;
 }
 
-void sha_update(sha_context* context, const void* data, uint32_t length) {
+namespace {
+
+// Counts and absorbs `length` bytes. `in` must lie outside *context, because the count, the block
+// and the chaining values change while the input is read.
+void AddBytes(sha_context* context, const unsigned char* in, uint32_t length) {
     if (length == 0) {
-        return;  // nothing to add (and data may be null)
+        return;  // nothing to add (and in may be null)
     }
-    const auto* in = static_cast<const unsigned char*>(data);
     // The bit count spans two words: length << 3 may carry into count_high, and length >> 29 adds
     // the bits of length * 8 above 32, so 0x20000000 bytes add 0 to count_low and 1 to count_high.
     uint32_t low = context->count_low + (length << 3);
@@ -67,6 +73,33 @@
     context->local = static_cast<int32_t>(length);
 }
 
+}  // namespace
+
+void sha_update(sha_context* context, const void* data, uint32_t length) {
+    const auto* in = static_cast<const unsigned char*>(data);
+    // The two ranges are compared as integers: ordering pointers into unrelated objects is
+    // unspecified.
+    const auto in_begin = reinterpret_cast<uintptr_t>(in);
+    const auto in_end = in_begin + length;
+    const auto own_begin = reinterpret_cast<uintptr_t>(context);
+    const auto own_end = own_begin + sizeof(sha_context);
+    if (in_end <= own_begin || in_begin >= own_end) {
+        AddBytes(context, in, length);
+        return;
+    }
+    // Save the part inside the context before anything there changes. The bytes on either side of
+    // it are not touched by the update and can be read where they are.
+    const uintptr_t first = in_begin > own_begin ? in_begin : own_begin;
+    const uintptr_t last = in_end < own_end ? in_end : own_end;
+    const auto before = static_cast<uint32_t>(first - in_begin);
+    const auto inside = static_cast<uint32_t>(last - first);
+    unsigned char saved[sizeof(sha_context)];
+    std::memcpy(saved, in + before, inside);
+    AddBytes(context, in, before);
+    AddBytes(context, saved, inside);
+    AddBytes(context, in + before + inside, length - before - inside);
+}
+
 void sha_final(unsigned char output[20], sha_context* context) {
     // A 55-byte tail leaves used at 56 after the 0x80, so the length fits in the same block; a
     // 60-byte tail leaves 61, which needs an extra block of zeros first.
@@ -85,9 +118,12 @@
     }
     Sha1Compress(context->digest, context->data, 1);
     context->local = 0;
+    // output may be context->digest itself, so no byte is stored there until every word is read.
+    unsigned char result[20];
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
-            output[4 * i + j] = static_cast<unsigned char>(context->digest[i] >> (24 - 8 * j));
+            result[4 * i + j] = static_cast<unsigned char>(context->digest[i] >> (24 - 8 * j));
         }
     }
+    std::memcpy(output, result, sizeof(result));
 }
